The sign-on tests make each password hash with the same count of iterations, the smallest allowed. A stored value names its own count, so nothing here would notice a sign-on that used one fixed count for all values, or one that treated a count outside the limits as an ordinary hash. Please cover levels whose hashes have different counts, a value whose count is not the one it was made with, and counts just below the minimum and just above the maximum. Check the level given and the messages shown. The tests should stay quick, and the sign-on itself should not change.

The Hash helper takes a password and a seed, fills a 16-byte salt with the seed and always passes kMinIterations to MakeStored. The header of the password code sets that constant to 1000, so a value from Hash always begins with pbkdf2-sha256$1000$. The salt and the password vary between values, but the count does not.

That matters because the stored form is meant to carry its own count. The password header says that a check takes its count from the value, so that older values stay usable when the default count changes. If the sign-on ignored that field and always derived with 1000 rounds, values from the present Hash would still match. The same header gives limits of 1000 and 5000000 and says that anything outside them is refused as damaged. A value from Hash sits exactly on the lower limit, so it says nothing about what lies beyond either one.

The smallest way to vary the count is a third parameter on Hash that defaults to kMinIterations. Calls with two arguments then produce exactly the values they produce today. Hash("boss", 2) still gives a value starting with pbkdf2-sha256$1000$, while Hash("boss", 2, 3 * kMinIterations) gives one starting with pbkdf2-sha256$3000$ and a different digest. A separate helper for other counts would only repeat the salt and the MakeStored call.

The parameter cannot produce a count outside the limits, because MakeStored answers an empty string for those, and the sign-on reads an empty value as a level without a password. I therefore need a way to change the count in a finished value. WithCount finds the first dollar sign, replaces the text up to the second one with the new number and leaves the rest alone. With 999 a value that starts with pbkdf2-sha256$1000$ becomes one that starts with pbkdf2-sha256$999$, with the same salt and hash. Building a StoredHash by hand and passing it to FormatStored is the alternative, but that takes more code, and the header does not say how FormatStored treats a count outside the limits.

The first new test puts an ordinary 1000-round hash at level 1 and a 3000-round hash at level 9, which are also the two ends of the range of levels. At level 7 it puts a hash made with 1000 rounds whose count is rewritten to 2000. The password clerk must give level 1 and boss level 9, both without a message. The password chief must give 0 with only kNotKnown shown. The level 7 value is well formed, so it must not be reported as unprotected, but 2000 rounds do not lead to the digest it holds. A sign-on that always used 1000 rounds would wrongly answer 7 for chief and 0 for boss.

The second new test takes one hash of boss and rewrites its count to 999 at level 3 and to 5000001 at level 8, with a sound hash of clerk at level 5 between them. Signing on as clerk must give 5 and show just the notice that names levels 3 and 8. Signing on as boss must give 0 and show the notice followed by kNotKnown. The level alone would prove little for boss, because a rewritten count spoils the match anyway. It is the notice that shows the two values were refused for their form, so I compare the whole list of messages and not just the level.

Run time limits what I choose. A value that really needs 5000000 rounds would make the test slow, and so, to a lesser degree, would the default of 100000. Counts of 2000 and 3000 show equally well that the number is read from the value. The value with 5000001 should cost nothing, since the header says it is refused. I leave out the upper limit itself as an accepted count for the same reason.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of SignOnLevel and of the stored form. The comment at the top of the file describes what the tests cover, so it should mention that each hash has its own count of iterations. I also bring kMinIterations and kMaxIterations in by using declarations, which keeps the expressions around the limits short.

@@ -1,6 +1,6 @@
 // The sign-on of an application with security: the level of the password
-// given, against the salted hashes of the INI file, and what becomes of
-// values that are no such hash.
+// given, against the salted hashes of the INI file, each with its own count
+// of iterations, and what becomes of values that are no such hash.
 #include "kit/lib/signon.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,19 @@
 namespace {
 
 using test::Recorder;
+using tq::password::kMaxIterations;
+using tq::password::kMinIterations;
 
-std::string Hash(const std::string& password, std::uint8_t seed) {
+std::string Hash(const std::string& password, std::uint8_t seed,
+                 std::uint32_t iterations = kMinIterations) {
   const std::vector<std::uint8_t> salt(16, seed);
-  return tq::password::MakeStored(password, salt, tq::password::kMinIterations);
+  return tq::password::MakeStored(password, salt, iterations);
+}
+
+// A stored value that names another count of iterations, the rest unchanged.
+std::string WithCount(std::string stored, std::uint32_t count) {
+  const std::size_t from = stored.find('$') + 1;
+  return stored.replace(from, stored.find('$', from) - from, std::to_string(count));
 }
 
 SecurityValues Levels(std::initializer_list<std::pair<int, std::string>> set) {
@@ -51,6 +60,27 @@
   recorder.inputs.clear();
   EXPECT_EQ(SignOnLevel(values, "App"), 0) << "cancelled";
   EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST(SignOn, EachHashIsCheckedWithItsOwnCountOfIterations) {
+  Recorder recorder;
+  // Level 7 names another count than it was made with: it has the form of a
+  // hash, so no level is complained of, but its password does not match.
+  const SecurityValues values =
+      Levels({{1, Hash("clerk", 1)}, {7, WithCount(Hash("chief", 3), 2 * kMinIterations)},
+              {9, Hash("boss", 2, 3 * kMinIterations)}});
+  const struct {
+    const char* password;
+    int level;
+  } cases[] = {{"clerk", 1}, {"chief", 0}, {"boss", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    recorder.shown.clear();
+    recorder.inputs = {c.password};
+    EXPECT_EQ(SignOnLevel(values, "App"), c.level);
+    EXPECT_EQ(recorder.shown, c.level ? std::vector<std::string>{}
+                                      : std::vector<std::string>{kNotKnown});
+  }
 }
 
 TEST(SignOn, APasswordNotStoredAsAHashIsNeverMatched) {
@@ -90,5 +120,23 @@
             "Set The Passwords Again With: tqdata password INIFILE LEVEL");
 }
 
+TEST(SignOn, ACountOfIterationsOutsideTheLimitsIsNoHash) {
+  Recorder recorder;
+  const std::string stored = Hash("boss", 1);
+  const SecurityValues values =
+      Levels({{3, WithCount(stored, kMinIterations - 1)}, {5, Hash("clerk", 2)},
+              {8, WithCount(stored, kMaxIterations + 1)}});
+  const std::string notice =
+      "The Passwords Of Levels 3, 8 Are Not Stored Protected And Cannot Be Used\r\n"
+      "Set The Passwords Again With: tqdata password INIFILE LEVEL";
+  recorder.inputs = {"clerk"};
+  EXPECT_EQ(SignOnLevel(values, "App"), 5);
+  EXPECT_EQ(recorder.shown, std::vector<std::string>{notice});
+  recorder.shown.clear();
+  recorder.inputs = {"boss"};
+  EXPECT_EQ(SignOnLevel(values, "App"), 0);
+  EXPECT_EQ(recorder.shown, (std::vector<std::string>{notice, kNotKnown}));
+}
+
 }  // namespace
 }  // namespace tqkit
